`PieceTransport::post()` is hard to follow because it does everything inline. It builds curl's header list, sets up the piece, drives the transfer under the stall and cancel limits, and picks out curl's result. It also sets options again for every piece although their values never change, while the constructor already holds other fixed options. Please simplify it so that `post()` reads as a short sequence of steps and fixed options are set once per transport. Requests, return values, the stall and cancel behaviour and the public interface must stay exactly as they are.

`post()` works at two levels at once. Some of its lines say what happens to a piece: set the URL, hand over the body, add the handle to the multi handle, ask for the response code. Between them sit the mechanics: appending to a `curl_slist`, keeping a `QElapsedTimer` and a byte counter, and draining curl's message queue. To check one rule, such as when a transfer counts as stalled, a reader has to find it among locals that belong to other steps.

The locals show the cost most clearly. `quiet`, `moved` and `running` matter only while the transfer is driven, and `left` matters only while messages are read, yet all of them live to the end of `post()`. `cut` starts as false and is set just before a `break`, so its meaning depends on how the loop was left. A function that returns whether the transfer ran to its end says the same thing directly.

The second awkwardness is in the options. `CURLOPT_POST`, `CURLOPT_READFUNCTION` and `CURLOPT_SEEKFUNCTION` get the same values on every call, because each transfer is a POST that reads through `readBody` and seeks through `seekBody`. The constructor already sets `CURLOPT_WRITEFUNCTION` and `CURLOPT_HEADERFUNCTION` once, on a handle that is kept for reuse. Having two of the callbacks there and the other two in `post()` suggests a difference between pieces that does not exist.

I therefore move those three options to the constructor, next to the other callbacks. What really varies stays in `post()`: the length through `CURLOPT_POSTFIELDSIZE_LARGE`, and the pointers to the local `piece` through `CURLOPT_READDATA` and `CURLOPT_SEEKDATA`. curl keeps options on an easy handle from one transfer to the next unless they are changed or the handle is reset. The one thing to check is that nothing in the class calls `curl_easy_reset`, and reusing the handle for its connection gives no reason to do so.

For the mechanics I use three free functions in the anonymous namespace. `headerList` turns the lines into a `curl_slist`, `runTransfer` drives the multi handle, and `transferResult` reads the outcome. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs a member beyond the two handles, which can be passed as arguments. The anonymous namespace already holds helpers of this sort, such as `bytesMoved`, which `runTransfer` calls.

I considered wrapping the header list in a `std::unique_ptr` with a custom deleter. It would need a deleter type and another include, and it would tie the release of the list to scope. curl must not be left pointing at a freed list, so an explicit release after the transfer is easier to check. `headerList` returns a plain pointer, and `post()` goes on owning it. The order of the lines also stays the same: those from `headerLines(request)` first, then `Accept:` and `Expect:`, which suppress curl's own additions. `curl_slist_append` copies each string, so the temporary list of byte arrays may go away once the function returns.

The loop needs the most care, because it has three ways out. If `cancel` is set or `quiet.elapsed()` reaches `stallMs`, the transfer is cut. If `running` drops to zero, it has ended. If `curl_multi_perform` returns something other than `CURLM_OK`, the loop also stops, and today `cut` stays false in that case. `runTransfer` returns false only for the first of these and true for the other two, so `cut` keeps its present value even after a curl error. Treating that error as a cut may look tidier, but it would be a change of behaviour and does not belong here.

Take a call where `cancel` is already true and the connection is still being set up. At present `curl_multi_perform` runs once and leaves `running` at 1, `bytesMoved` differs from the initial -1 so the timer restarts, and then the `cancel` check sets `cut` to true and breaks. With `runTransfer` the same single round takes place, the same check returns false, and `cut` is true again. In both versions `curl_multi_poll` is not reached, so cancellation is no slower.

The stall limit works out the same way. With `stallMs` at 30000 and no byte moving after the first round, the timer passes 30000 while each round waits at most `kPollMs` in the poll, and the comparison is still `>=`. With `stallMs` at 0 the first round that leaves the transfer running is cut in both versions, since an elapsed time is never below zero. For the options, ten pieces on one transport mean thirty calls today for the three constant ones, and three afterwards. I do not expect that to be measurable; the gain is that the code shows what varies.

`transferResult` keeps the existing rule: it starts from `CURLE_OK`, reads all pending messages, and takes the result from a `CURLMSG_DONE` message for this handle. I still call it after a cut, as happens now, so the sequence of curl calls around a transfer does not depend on how it ended. It must also run before `curl_multi_remove_handle`, because removing the handle discards its messages. The place where `post()` calls it guarantees that.

Nothing outside has to follow. The upload benchmark calls `headerLines`, and the reply fuzzer calls `keepStatusLine` and `reasonPhrase`; all three keep their signatures and behaviour. `post()` keeps its signature too, so upload workers can go on using it as they do today.

A test should pin down reuse above all, since that is where moving options could go wrong. Two pieces of different lengths sent through one `PieceTransport` to a local server should both arrive as POSTs with the right length and bytes, and without an `Expect` header. A server that accepts the connection and never answers should give 0 once `stallMs` has passed, and setting `cancel` during such a wait should give 0 well before that. These checks should hold before the change as well as after it, which is what makes them useful for a refactoring.

@@ -57,6 +57,17 @@
     curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, password.isEmpty() ? nullptr : password.constData());
 }
 
+// The header lines as the list curl takes; the caller frees it.
+curl_slist* headerList(const QList<QByteArray>& lines)
+{
+    curl_slist* list = nullptr;
+    for (const QByteArray& line : lines)
+        list = curl_slist_append(list, line.constData());
+    // curl's own additions that Qt never sent.
+    list = curl_slist_append(list, "Accept:");
+    return curl_slist_append(list, "Expect:");
+}
+
 // The piece being sent: curl asks for the next bytes of it into its own send buffer.
 struct PieceBody
 {
@@ -100,6 +111,39 @@
     curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
     curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
     return up + down + head;
+}
+
+// Drives the transfer until curl is done with it. False when it was cut before that: `cancel`
+// was set, or no byte had moved for `stallMs`.
+bool runTransfer(CURLM* m, CURL* e, const std::atomic<bool>& cancel, int stallMs)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    curl_off_t moved = -1;
+    int running = 1;
+    while (curl_multi_perform(m, &running) == CURLM_OK && running) {
+        const curl_off_t now = bytesMoved(e);
+        if (now != moved) {
+            moved = now;
+            quiet.restart();
+        }
+        if (cancel || quiet.elapsed() >= stallMs)
+            return false;
+        curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
+    }
+    return true;
+}
+
+// What curl reports for the ended transfer; CURLE_OK when it reports nothing.
+CURLcode transferResult(CURLM* m, CURL* e)
+{
+    CURLcode result = CURLE_OK;
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
+            result = msg->data.result;
+    }
+    return result;
 }
 
 } // namespace
@@ -134,6 +178,10 @@
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, discardBody);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, keepStatusLine);
     curl_easy_setopt(e, CURLOPT_HEADERDATA, &statusLine);
+    // Every transfer is a POST read through these; post() sets the piece they work on.
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+    curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
+    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
     // The worker's stall limit decides when a piece has hung; no redirects, like Qt's default.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, 0L);
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -175,47 +223,18 @@
 
     const QUrl url = request.url();
     const QByteArray address = url.toEncoded();
-    curl_slist* headers = nullptr;
-    for (const QByteArray& line : headerLines(request))
-        headers = curl_slist_append(headers, line.constData());
-    // curl's own additions that Qt never sent.
-    headers = curl_slist_append(headers, "Accept:");
-    headers = curl_slist_append(headers, "Expect:");
+    curl_slist* headers = headerList(headerLines(request));
     curl_easy_setopt(e, CURLOPT_URL, address.constData());
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
     PieceBody piece { body, body.pos(), length };
-    curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(length));
-    curl_easy_setopt(e, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(e, CURLOPT_READDATA, &piece);
-    curl_easy_setopt(e, CURLOPT_SEEKFUNCTION, seekBody);
     curl_easy_setopt(e, CURLOPT_SEEKDATA, &piece);
     applyProxy(e, url);
 
     curl_multi_add_handle(m, e);
-    QElapsedTimer quiet;
-    quiet.start();
-    curl_off_t moved = -1;
-    bool cut = false;
-    int running = 1;
-    while (curl_multi_perform(m, &running) == CURLM_OK && running) {
-        const curl_off_t now = bytesMoved(e);
-        if (now != moved) {
-            moved = now;
-            quiet.restart();
-        }
-        if (cancel || quiet.elapsed() >= stallMs) {
-            cut = true;
-            break;
-        }
-        curl_multi_poll(m, nullptr, 0, kPollMs, nullptr);
-    }
-    CURLcode result = CURLE_OK;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(m, &left)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == e)
-            result = msg->data.result;
-    }
+    const bool cut = !runTransfer(m, e, cancel, stallMs);
+    const CURLcode result = transferResult(m, e);
     long code = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
     // An unfinished transfer leaves its connection closed; the next piece connects anew.
